A new database sets up only one way to close an exchange-difference document of the entries. Offer its other two close procedures, CloseRateDifToWire and CloseKursRaznToSpravka, as switched-off steps, so an administrator can enable one without typing its name, while closing works as before.

KursRaznProcess() writes two steps for the process -1210802: a close step naming CloseKursRaznToWire and an open step naming OpenForWire, both with Disable 0. The header of the exchange-difference document describes two more close procedures. CloseRateDifToWire makes the same entries through a database script, and CloseKursRaznToSpravka makes an accounting statement. A new database has no step for either, so an administrator has to create one and type a procedure name that must match exactly.

I add both as rows of the same process with Disable 1. Enabling them from the start would be wrong: CloseRateDifToWire makes the same entries as CloseKursRaznToWire, so running both would probably post them twice. The rows belong in this function because they refer to the process it inserts, and they follow that insert in the same text. They are close steps, so they reuse %3 for type_object.

The identifiers need care. The present formula gives -121080204 for fekClose and -121080203 for fekOpen, so a second close step built the same way would repeat a key. Subtracting a further 10 or 20 gives -121080214 and -121080224. Both are clear of anything the plain formula can produce, since the event kinds run from 0 to 10. The two new values take %6 and %7, after the existing markers, so the existing rows keep their text.

For a document closed under this process, the enabled close steps are CloseKursRaznToWire alone, both now and afterwards. What does change is ProcessCloseList, which includes disabled entries: it holds one entry now and will hold three. A test should pin down the two new identifiers, their procedure names, type_object 4 and Disable 1, and also that an enabled-only read still returns one close step. I still have to check that RegisterWireKursRazn() registers both names with exactly this spelling. Databases that already exist probably do not receive the rows.

@@ -156,7 +156,11 @@
     // fekClose or fekOpen is subtracted, and the same kind is stored in type_object. The text in
     // proc_export has to equal the name a close procedure is registered under;
     // RegisterWireKursRazn() registers CloseKursRaznToWire, so renaming it there would leave this
-    // row pointing at nothing.
+    // row pointing at nothing. The last two rows offer the other close procedures of the document
+    // and are switched off: CloseRateDifToWire makes the same entries by the database script, and
+    // CloseKursRaznToSpravka makes an accounting statement. CloseRateDifToWire is meant to be
+    // switched on in place of CloseKursRaznToWire, not beside it. Both are close steps as well, so
+    // a further 10 or 20 is subtracted to keep their identifiers apart from the first one.
     return QStringLiteral("INSERT INTO sequences (id, name, ftype, fvalue, defvalue) VALUES (%1, 'WIRE_KURS_RAZN_DOC', "
                           "0, 0, 0);\n"
                           "INSERT INTO flow_process_in (id, kod, name, pd_class, sequences_id) VALUES (%1, "
@@ -166,12 +170,20 @@
                           "VALUES (%2, %1, 'Создавать проводки по курсовой разнице (объект)', 'CloseKursRaznToWire', "
                           "%3, 0);\n"
                           "INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, Disable) "
-                          "VALUES (%4, %1, 'Удалять проводки', 'OpenForWire', %5, 0);\n")
+                          "VALUES (%4, %1, 'Удалять проводки', 'OpenForWire', %5, 0);\n"
+                          "INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, Disable) "
+                          "VALUES (%6, %1, 'Создавать проводки по курсовой разнице (скрипт)', 'CloseRateDifToWire', "
+                          "%3, 1);\n"
+                          "INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, Disable) "
+                          "VALUES (%7, %1, 'Создавать справку по курсовой разнице', 'CloseKursRaznToSpravka', "
+                          "%3, 1);\n")
         .arg(WireKursRaznProcessID)
         .arg(WireKursRaznProcessID * 100 - fekClose)
         .arg(int(fekClose))
         .arg(WireKursRaznProcessID * 100 - fekOpen)
-        .arg(int(fekOpen));
+        .arg(int(fekOpen))
+        .arg(WireKursRaznProcessID * 100 - 10 - fekClose)
+        .arg(WireKursRaznProcessID * 100 - 20 - fekClose);
 }
 
 } // namespace
